The corruption tests for the memory image file overwrite a u32 at an offset worked out by hand, but nothing checks that the offset still meets the field the case is named after. If the sample image changes and a constant goes stale, the damage lands elsewhere, the input is probably still refused, and the case passes without testing its rule. A stale offset should fail the test clearly. The cases should also cover oversized module name, class name, title and region sizes, and counts or sizes off by one. Sound values written into the visible flag and region bases should still decode.

The corruption test takes a sound encoding, overwrites four bytes at c.offset with c.value, and expects DecodeMemoryImage to refuse the result with an error text. The only guard on the offset is ASSERT_LE(c.offset + 4, bytes.size()), which keeps the write inside the string. It says nothing about which field is being overwritten.

That matters because the offsets are sums written by hand from the sample's text lengths and entry counts. The opening comment already warns that changing the sample means changing the constants too, but a warning is all it is. A refusal is also a weak signal here: almost any damage to a count, a length or a base makes the input unsound somehow, so a misplaced write is likely to be refused as well.

A concrete example is the OverlappingRegion case. Suppose the executable name in the sample grows by one letter and the constants stay as they are. Then kSecondRegionAt points one byte before the real base of the second region. Writing 0x10003 stores the bytes 03 00 01 00, so 03 replaces the last data byte of the first region and 00 01 00 replaces the low three bytes of the base. The base now reads as 0x100 instead of 0x10003.

Under the present lines that case still passes, because a base of 0x100 is below the first region and so out of order. The test named for overlap would then be testing order, and nobody would notice. With the expected value stated in the case, the read at the stale offset gives 0x01000404 when the last data byte is 4. This does not equal 0x10004, so the test stops there and prints both numbers.

So I add a member named original to CorruptCase, holding what the sound encoding contains at the offset, and compare it before overwriting anything. I use ASSERT_EQ rather than EXPECT_EQ, because once the offset is wrong, the decode result says nothing about the rule the case is named after. The existing size check stays in front of it, since reading four bytes needs the same protection as writing them.

One alternative is to compute the offsets from the sample, by walking the image or by searching the encoding for a known value. Walking it would put a second encoder in the test, which could share a mistake with the real one. Searching is ambiguous, because small numbers such as 1 and 2 occur in many places. The hand-written sums are an independent statement of the layout, so I keep them and make them checkable.

The comparison needs to read a u32, and a second test will need to write one, so the byte loop moves into two small helpers, U32At and SetU32At. Both use the byte order of the format, lowest byte first. U32At converts each char through unsigned char before widening, because a plain char holding 0xFE may be negative and would otherwise smear ones over the higher bytes. The base 0xFFFFFFFE of the third region and the bytes of the magic go through this same path.

Most expected values follow directly from the sample: an executable name of 8 bytes, one module, two windows, three regions, a visible flag of 1. The magic is the odd one. Its first four characters are GJ2I, which read as a little-endian u32 give 0x49324A47, and a short comment explains that so the number does not look arbitrary.

With that in place, I can fill in fields the table does not reach. Today only the executable name has an oversized length. The module name, the class name, the title and the size of a region have none, although each is a length the decoder must check against the remaining bytes. I give each of them 0xFFFFFFF0, the value the executable name already uses. For example, the class name's text starts at offset 74, so its end wraps to 58 in 32-bit arithmetic, which would look in range to a careless check.

Huge values are the easy half of the problem, so I also want counts and sizes that are off by one. A region count of 2 leaves the third region behind as trailing bytes, and a count of 4 asks for a header after the input has ended. A last region that claims 1 byte instead of 2 leaves a single byte over. The decoder is documented to refuse both truncated input and bytes after the last region, so these expectations rest on its stated contract.

Two more cases sharpen rules that already have one. A second region with base 0x10000 starts exactly where the first does, which a comparison that only looks for descending bases would let through. A visible flag of 0x100 has a zero low byte, so a decoder that looked at that byte alone would take it for 0. The flag is documented as a u32 that is 0 or 1, so 0x100 has to be refused.

The refusals also need a control. I add a test that writes sound values into three of the same fields: the first window's visible flag becomes 0, the second region moves to 0x10005, and the third moves to 0x10006. The second region holds one byte, so the third now starts exactly at its end. The image must decode, and ExpectSameImage must find those changes and no others. Next to 0x10003 being refused, this shows that the value is what matters, not the act of overwriting the field.

Some cases can still be refused by more than one rule. The huge region size is both longer than the input and past 4 GiB for a region at 0x10004. EmptyRegion sets a size to 0 but leaves that region's data byte in place, so whatever follows is read one byte early, and the refusal may come from there. I keep that case as it is, because the documented rules do not mention empty regions, and a stricter expectation would first have to be checked against the decoder.

For coverage, I give the offsets of the executable name length, module name length, class length and title length their own constants, built from the existing ones where that reads naturally. The literal 12 in the table then becomes a named offset too. All existing cases keep their names, offsets and damaging values, so the suite only gets stricter. The opening comment should also say that the cases state their expected values, since whoever changes the sample next will look there first.

@@ -2,8 +2,10 @@
  * Checks the binary form of a MemoryImage: its exact bytes, the round trip through a file, and the
  * refusal of damaged input. SmallImage() is the shared sample, and the offsets used for corruption
  * are worked out by hand from its encoding, so changing its strings, entry counts or region sizes
- * means changing those constants too. The same soundness rules are tested in both directions, on
- * decoding altered bytes and on encoding an image whose regions are out of order.
+ * means changing those constants too. Every corruption case states the value it expects at its
+ * offset, so that a stale constant is reported instead of damaging some other field. The same
+ * soundness rules are tested in both directions, on decoding altered bytes and on encoding an image
+ * whose regions are out of order.
  */
 #include "platform/image/memory_image_file.hpp"
 
@@ -102,9 +104,29 @@
 
 struct CorruptCase {
     const char* name;
-    std::size_t offset;  // where the u32 is overwritten
-    std::uint32_t value;
+    std::size_t offset;      // where the u32 is overwritten
+    std::uint32_t original;  // what the sound encoding holds there
+    std::uint32_t value;     // what replaces it
 };
+
+// The u32 at the offset, in the byte order of the format, lowest byte first. The caller makes sure
+// that its four bytes lie inside the string, here and in SetU32At.
+std::uint32_t U32At(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// Overwrites the u32 at the offset in the same byte order: 0x10003 becomes 03 00 01 00.
+void SetU32At(std::string& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
 
 // GoogleTest finds this by argument type and prints the case name instead of the raw bytes of the
 // struct.
@@ -115,12 +137,18 @@
 class CorruptImage : public testing::TestWithParam<CorruptCase> {};
 
 // Offsets within the encoding of SmallImage().
+constexpr std::size_t kExeNameLengthAt = 8 + 4;
 constexpr std::size_t kModuleCountAt = 8 + 4 + 4 + 8;
+// The name length follows the module count, the base and the size.
+constexpr std::size_t kModuleNameLengthAt = kModuleCountAt + 4 + 8;
 // Skips the module count (4), base, size and name length (12), and the 10 letters of "module.dll":
 // 24 + 26 = 50.
 constexpr std::size_t kWindowCountAt = kModuleCountAt + 4 + 12 + 10;
 // The flag follows the window count and three u32 fields: handle, process id and thread id.
 constexpr std::size_t kFirstVisibleAt = kWindowCountAt + 4 + 12;
+// The class length comes right after the flag, the title length after the 9 letters of "TestClass".
+constexpr std::size_t kFirstClassLengthAt = kFirstVisibleAt + 4;
+constexpr std::size_t kFirstTitleLengthAt = kFirstClassLengthAt + 4 + 9;
 // A window takes six u32 fields (24 bytes) plus its texts. The first adds 9 for "TestClass" and 6
 // for the title in UTF-8, the second has empty texts: 50 + 4 + 39 + 24 = 117.
 constexpr std::size_t kRegionCountAt = kWindowCountAt + 4 + (24 + 9 + 6) + 24;
@@ -134,11 +162,10 @@
     const CorruptCase& c = GetParam();
     // Keeps the patch inside the string if the sample shrinks and the offsets go stale.
     ASSERT_LE(c.offset + 4, bytes.size());
-    for (int i = 0; i < 4; ++i) {
-        // Stores the value in the byte order of the format, lowest byte first: 0x10003 becomes 03
-        // 00 01 00.
-        bytes[c.offset + i] = static_cast<char>((c.value >> (8 * i)) & 0xFF);
-    }
+    // A stale offset would damage some other field, and the input would probably be refused all the
+    // same, for a reason that the case does not mean to test.
+    ASSERT_EQ(U32At(bytes, c.offset), c.original) << "the offset does not meet its field";
+    SetU32At(bytes, c.offset, c.value);
     const Result<MemoryImage> decoded = DecodeMemoryImage(bytes);
     EXPECT_FALSE(decoded);
     EXPECT_FALSE(decoded.error().empty());
@@ -146,20 +173,32 @@
 
 // Each case breaks one u32 of a sound encoding. The name length 0xFFFFFFF0 is read at offset 12,
 // so the name would end at 16 + 0xFFFFFFF0, which is 0 in 32-bit arithmetic; a wrapped sum must
-// not pass as in range. Base 0x10003 falls on the last byte of the first region, and base
-// 0xFFFFFFFF with two bytes ends one past 4 GiB.
+// not pass as in range. The other lengths of 0xFFFFFFF0 wrap to an offset inside the input in the
+// same way. Base 0x10003 falls on the last byte of the first region, and base 0xFFFFFFFF with two
+// bytes ends one past 4 GiB. One region too few, or a last region one byte short, leaves bytes
+// over at the end. The flag 0x100 would pass as 0 if only its lowest byte were read. The original
+// of the magic is "GJ2I" as a little-endian u32.
 INSTANTIATE_TEST_SUITE_P(
     MemoryImageFile, CorruptImage,
-    testing::Values(CorruptCase{"BadMagic", 0, 0x58585858},
-                    CorruptCase{"HugeExeNameLength", 12, 0xFFFFFFF0},
-                    CorruptCase{"HugeModuleCount", kModuleCountAt, 0x7FFFFFFF},
-                    CorruptCase{"HugeWindowCount", kWindowCountAt, 0x10000000},
-                    CorruptCase{"VisibleFlagTwo", kFirstVisibleAt, 2},
-                    CorruptCase{"HugeRegionCount", kRegionCountAt, 0xFFFFFFFF},
-                    CorruptCase{"OverlappingRegion", kSecondRegionAt, 0x10003},
-                    CorruptCase{"UnsortedRegion", kThirdRegionAt, 0x100},
-                    CorruptCase{"RegionBeyond4GiB", kThirdRegionAt, 0xFFFFFFFF},
-                    CorruptCase{"EmptyRegion", kSecondRegionAt + 4, 0}),
+    testing::Values(CorruptCase{"BadMagic", 0, 0x49324A47, 0x58585858},
+                    CorruptCase{"HugeExeNameLength", kExeNameLengthAt, 8, 0xFFFFFFF0},
+                    CorruptCase{"HugeModuleCount", kModuleCountAt, 1, 0x7FFFFFFF},
+                    CorruptCase{"HugeModuleNameLength", kModuleNameLengthAt, 10, 0xFFFFFFF0},
+                    CorruptCase{"HugeWindowCount", kWindowCountAt, 2, 0x10000000},
+                    CorruptCase{"VisibleFlagTwo", kFirstVisibleAt, 1, 2},
+                    CorruptCase{"VisibleFlagHighByte", kFirstVisibleAt, 1, 0x100},
+                    CorruptCase{"HugeClassLength", kFirstClassLengthAt, 9, 0xFFFFFFF0},
+                    CorruptCase{"HugeTitleLength", kFirstTitleLengthAt, 6, 0xFFFFFFF0},
+                    CorruptCase{"HugeRegionCount", kRegionCountAt, 3, 0xFFFFFFFF},
+                    CorruptCase{"OneRegionTooFew", kRegionCountAt, 3, 2},
+                    CorruptCase{"OneRegionTooMany", kRegionCountAt, 3, 4},
+                    CorruptCase{"OverlappingRegion", kSecondRegionAt, 0x10004, 0x10003},
+                    CorruptCase{"SameBaseRegion", kSecondRegionAt, 0x10004, 0x10000},
+                    CorruptCase{"UnsortedRegion", kThirdRegionAt, 0xFFFFFFFE, 0x100},
+                    CorruptCase{"RegionBeyond4GiB", kThirdRegionAt, 0xFFFFFFFE, 0xFFFFFFFF},
+                    CorruptCase{"EmptyRegion", kSecondRegionAt + 4, 1, 0},
+                    CorruptCase{"HugeRegionSize", kSecondRegionAt + 4, 1, 0xFFFFFFF0},
+                    CorruptCase{"ShortLastRegion", kThirdRegionAt + 4, 2, 1}),
     [](const testing::TestParamInfo<CorruptCase>& info) { return info.param.name; });
 
 TEST(MemoryImageFile, RefusesToEncodeUnsoundRegions) {
@@ -177,6 +216,28 @@
     EXPECT_EQ(saved.error(), encoded.error());
 }
 
+// The control for CorruptImage: sound values in the same fields are accepted, so its cases fail for
+// the value they write and not because a field was overwritten at all.
+TEST(MemoryImageFile, AcceptsSoundValuesInTheSameFields) {
+    MemoryImage expected = SmallImage();
+    std::string bytes = *EncodeMemoryImage(expected);
+    // The third region is the last field written below, so this covers the others too.
+    ASSERT_LE(kThirdRegionAt + 4, bytes.size());
+
+    SetU32At(bytes, kFirstVisibleAt, 0);
+    expected.windows[0].visible = false;
+    // One byte up leaves a gap of one byte after the first region.
+    SetU32At(bytes, kSecondRegionAt, 0x10005);
+    expected.regions[1].base = 0x10005;
+    // The second region holds one byte, so the third now starts exactly where it ends.
+    SetU32At(bytes, kThirdRegionAt, 0x10006);
+    expected.regions[2].base = 0x10006;
+
+    const Result<MemoryImage> decoded = DecodeMemoryImage(bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    ExpectSameImage(*decoded, expected);
+}
+
 TEST(MemoryImageFile, ReportsAMissingFile) {
     const Result<MemoryImage> loaded = LoadMemoryImage("/nonexistent/folder/image.gj2img");
     EXPECT_FALSE(loaded);
